The stock history tests check the movements of the first stock only. After another stock is chosen, they should also check that a product's movements belong to that stock, and that both ends of a move show the right quantities before, changed and after.

After the combo has changed the stock, the list test compares the product identifiers, takes a screenshot and stops. It never opens a product from that list, so a double click that still used the first stock would pass unnoticed. The batch product test has a related gap. For the receipt SC0012001 on the movements page it checks only the document number and the quantity after, "3". An empty quantity before or a wrong signed change would therefore pass.

I continue the list test instead of writing a separate one, because at that point the list already stands on B with PB among its products. A separate test would have to repeat the combo selection and its notification. OpenProduct navigates only when the list is not the active form, so calling it there should keep the chosen stock. Its comment speaks only of the first stock, so it has to mention a list that is already open. The screenshot stays before the double click, so it still pictures the list.

PB is the useful product because it has a document on each stock: the receipt SC0012001 on A and the move SM0012001 on B. If the movements page received the wrong stock, the document column would read SC0012001 instead of SM0012001, and the assertion on that column stops the test there. For the move I expect "6" before, "-2" as the change and "4" after. For the receipt I expect "1", "2" and "3". SignedChange is documented to subtract for a move and add for a receipt, so the pair pins both signs with the same quantity.

With the present checks, a receipt row reading 0, 3 and 3 passes, because only the last figure is compared. With the new ones it fails on both the quantity before and the change. The starting quantities come from the fixture's rows, so they must be checked against those. The message box check stays last in the list test, so it also covers opening the movements.

@@ -110,7 +110,8 @@
         for (int r = 0; r < form.GetRowCount(); ++r) texts.push_back(ListCellText(form.m_list.m_hWnd, r, position));
         return texts;
     }
-    // The list on its first stock; a product's movements open with a double click on its row.
+    // The list on its first stock, or as it stands when it is already the active form (another stock
+    // chosen, say); a product's movements open with a double click on its row.
     void OpenProduct(const wchar_t* product) {
         if (g_activeForm != &g_formStockProductMoveList) {
             ASSERT_EQ(1, frame.Navigate(&g_formStockProductMoveList, 0, nullptr));
@@ -175,6 +176,15 @@
     EXPECT_EQ((std::vector<std::wstring>{L"P1", L"P2", L"PB"}), products);
     // A blank window would have fewer than three colours.
     EXPECT_GE(driver.SaveScreenshot(frame.m_hWnd, L"stock_history_list.bmp").DistinctColours(), 3u);
+
+    // The movements follow the chosen stock too: PB's move on B, not its receipt SC0012001 on A.
+    OpenProduct(L"PB");
+    CFormStockProductMoveDetail& page = g_formStockProductMoves;
+    ASSERT_EQ((std::vector<std::wstring>{L"SM0012001"}), Column(page, CFormStockProductMoveDetail::kColDoc));
+    // A move takes from its stock: 6 before, 2 moved away, 4 after.
+    EXPECT_EQ((std::vector<std::wstring>{L"6"}), Column(page, 5));
+    EXPECT_EQ((std::vector<std::wstring>{L"4"}), Column(page, 6));
+    EXPECT_EQ((std::vector<std::wstring>{L"-2"}), Column(page, 7));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -203,8 +213,10 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Produkty", L"Šarže"}), Tabs());
     CFormStockProductMoveDetail& page = g_formStockProductMoves;
     ASSERT_EQ((std::vector<std::wstring>{L"SC0012001"}), Column(page, CFormStockProductMoveDetail::kColDoc));
-    // 1 before plus 2 received.
+    // A receipt adds to its stock: 1 before, 2 received, 3 after.
+    EXPECT_EQ((std::vector<std::wstring>{L"1"}), Column(page, 5));
     EXPECT_EQ((std::vector<std::wstring>{L"3"}), Column(page, 6));
+    EXPECT_EQ((std::vector<std::wstring>{L"2"}), Column(page, 7));
 
     // The items tab: exactly two decimals.
     TabCtrl_SetCurFocus(g_formStockProductMoveFrame.MainControl(), 1);
